A client cannot ask the JSON-RPC endpoint what it serves. Consoles that call `rpc_modules` on connecting, and tools that fetch an OpenRPC document with `rpc.discover`, are told that the method does not exist, so users must try names one by one or read the source.

Please answer both. `rpc_modules` should give each served module with version "1.0". `rpc.discover` should give an OpenRPC document that lists every served method with its parameters in order, and says that they are passed by position. The listing must not drift from what really runs, and existing methods must behave as before.

The endpoint already knows exactly what it serves: `kMethods` pairs each method name with the function that runs it. That knowledge is private to the dispatch. A request for `rpc_modules` or `rpc.discover` finds no entry, so it ends in `no_such_method` with `RPC_METHOD_NOT_FOUND`, like any misspelled name. A client that wants to adapt to the node has to probe names and read the refusals.

The two names serve two audiences. `rpc_modules` is the short question that interactive consoles ask to decide which groups of commands to offer. `rpc.discover` is the service discovery method of OpenRPC, and JSON-RPC 2.0 reserves names beginning with `rpc.` for such extensions. Answering only the first would leave out the parameters, and answering only the second would not help the consoles, so I want both.

The main design decision is where the listing comes from. A separate document, written by hand as a string, would be quick to add, but it would be wrong the first time somebody adds a method and forgets it. I prefer to generate both answers from `kMethods`, because an entry there is what makes a method run. A new entry then appears in the listing without further work.

For that the table has to know one more thing, the parameters. `MethodEntry` today holds a name, a function and an `AnswerSize`. I give it a small fixed array of `ParamEntry`, each with a name and a JSON Schema type, and put it before `size`. Every entry that is `AnswerSize::big` today takes parameters, so none of them needs an empty pair of braces just to reach the size. Entries such as `eth_chainId` stay as they are, because the new member defaults to no parameters.

A span would also work, but each distinct parameter list would then need its own named array with static storage. An array of three places is enough, since `eth_getStorageAt` has the longest list with an address, a slot and a block. Unused places have an empty name and are skipped when the document is written. A fourth parameter would fail to compile until `kMaxParams` is raised, which is the failure I want.

The document marks each parameter as required. Some methods probably accept a call without the trailing block or the full-transactions flag, but those defaults belong to the functions that implement the methods, and the table does not know them. Marking everything required is the cautious choice: a client that follows it passes every listed value, and never relies on a default that the document does not mention. A caller that leaves one off today gets the same treatment as before, because nothing checks a request against these descriptions.

I keep the types equally modest: "string", "boolean" or "object". Stricter patterns for quantities or hashes would promise rules that the parameter readers decide. The result schema is the empty schema, which accepts any value, because the table says nothing about result types. Whether the block parameter also accepts an object form still has to be checked. If it does, "string" describes the usual form and not the full range.

Named parameters are refused by `read_json_rpc_request` with an error that asks for an array. OpenRPC lets a method state this, so every description carries `paramStructure` with the value "by-position". Without that field a generated client could choose named parameters and fail on every call. These two places now depend on each other, so the comment beside the refusal should mention it.

The size class of the new methods needs some thought. The answer of `rpc_modules` is a few dozen bytes, so it stays small. The discovery document takes some kilobytes, which is harmless once, but a batch may carry 1000 requests, and a batch full of discovery calls would build megabytes of JSON. `AnswerSize::big` is what has an answer made away from the connection's thread, so `rpc.discover` gets that mark, and the comment on the enumeration has to cover this case. The function reads only constant data, so it is safe on any thread.

There is a small circularity: the table must point to the two new functions, and those functions must read the table. Declaring them before `kMethods` and defining them after it resolves this without a second dispatch path. The alternative, a special case in `handle_json_rpc`, would leave the two methods out of their own listing and out of the size lookup. I also build the document in an ordinary function and keep the coroutine to a single `co_return`, which keeps the nested initializer lists out of the coroutine body.

The module of a method is the part of its name before the first `_` or `.`, so `eth_call` belongs to "eth" and `rpc.discover` to "rpc". Two mistakes in the table would now show up in public answers. A repeated name would be listed twice although `find_method` returns the first match, and a name without a separator would appear as a module of its own. Both can be decided at compile time, so a `static_assert` over the table is cheaper than a test and cannot be skipped.

Take a request with id 1 and method `rpc_modules`. Under the present lines the answer is an error with the code of `RPC_METHOD_NOT_FOUND`, which is -32601. Under the new lines the result is an object with the keys "eth", "net", "rpc" and "web3", each with the value "1.0". The keys come out sorted because `json::Object` is an ordered map, and `try_emplace` keeps one entry per module however many methods share it.

For `rpc.discover` the present answer is the same kind of error. The new result has `info`, `methods` and `openrpc`, and `methods` follows the order of the table. The entry for `eth_getStorageAt` lists "address", "slot" and "block", each required and of type "string", and carries the tag "eth". The entry for `eth_chainId` has an empty `params` array, which OpenRPC expects to be present even when there is nothing to pass.

A test should pin the exact `rpc_modules` result, and check that `rpc.discover` lists itself, that its names are distinct, and that the parameters of `eth_getStorageAt` come in the right order. It is also worth calling each listed name with empty `params` and checking that none gives `RPC_METHOD_NOT_FOUND`, since that is the promise of the listing. `json_rpc_answer_may_be_big` should be true for `rpc.discover` and false for `rpc_modules`. Names outside the table, including the fee-market ones, should still be refused with the text they get today.

@@ -4,7 +4,8 @@
  * its method is looked up in a fixed table and run under answer_within. One CallBudget, carrying
  * the connection, the client and the close watch, is shared by all requests of one body, and one
  * AnswerBudget by all requests of a batch. The helpers write quantities, byte strings and storage
- * words as 0x-prefixed hex.
+ * words as 0x-prefixed hex. rpc_modules and rpc.discover, which tell a client what is served here,
+ * are answered from the method table itself, so that what they list is what runs.
  */
 #include "api/rpc.h"
 
@@ -50,7 +51,7 @@
     return std::unexpected(not_a_request(id, "`method` must be a text"));
   req.method = *method->second.as_string();
   // Absent or null params leave the list empty; named params get invalid_params rather than an
-  // invalid-request error.
+  // invalid-request error. rpc.discover describes every method as "by-position" to match.
   if (const auto params = o->find("params"); params != o->end() && !params->second.is_null()) {
     if (params->second.as_object() != nullptr)
       return std::unexpected(
@@ -125,54 +126,104 @@
 namespace {
 
 // How big a method's answer can grow: one that holds calldata, code, logs or a block can take
-// megabytes, the others a few dozen bytes.
+// megabytes, and the document of rpc.discover takes kilobytes, which one batch can ask for
+// RPC_MAX_BATCH times; the others take a few dozen bytes.
 enum class AnswerSize { small, big };
+
+// A parameter as rpc.discover describes it: its name and the JSON Schema type of its value.
+struct ParamEntry {
+  std::string_view name;
+  std::string_view type = "string";
+};
+
+// The most parameters that a method of the table takes.
+constexpr size_t kMaxParams = 3;
 
 struct MethodEntry {
   std::string_view name;
   rpc::Method run;
+  // In the order in which they are passed; unused places at the end have an empty name.
+  std::array<ParamEntry, kMaxParams> params{};
   AnswerSize size = AnswerSize::small;
 };
 
-// Looked up by exact, case-sensitive name in a linear scan; entries without a size count as small.
+constexpr ParamEntry kAddress{"address"};
+constexpr ParamEntry kBlock{"block"};
+constexpr ParamEntry kBlockHash{"blockHash"};
+constexpr ParamEntry kTxHash{"transactionHash"};
+constexpr ParamEntry kIndex{"index"};
+constexpr ParamEntry kSlot{"slot"};
+constexpr ParamEntry kData{"data"};
+constexpr ParamEntry kRawTransaction{"transaction"};
+constexpr ParamEntry kCall{"transaction", "object"};
+constexpr ParamEntry kFilter{"filter", "object"};
+constexpr ParamEntry kFull{"fullTransactions", "boolean"};
+
+// These two read the table that names them, so they are declared before it and defined after it.
+asio::awaitable<RpcResult> modules(State, const JsonRpcRequest&);
+asio::awaitable<RpcResult> discover(State, const JsonRpcRequest&);
+
+// Looked up by exact, case-sensitive name in a linear scan, and listed by rpc.discover in this
+// order; entries without a size count as small.
 constexpr std::array kMethods = {
     MethodEntry{"eth_chainId", rpc::chain_id},
     MethodEntry{"net_version", rpc::net_version},
     MethodEntry{"web3_clientVersion", rpc::client_version},
-    MethodEntry{"web3_sha3", rpc::sha3},
+    MethodEntry{"web3_sha3", rpc::sha3, {kData}},
     MethodEntry{"eth_syncing", rpc::syncing},
     MethodEntry{"net_listening", rpc::listening},
     MethodEntry{"eth_gasPrice", rpc::gas_price},
     MethodEntry{"eth_accounts", rpc::accounts},
     MethodEntry{"eth_coinbase", rpc::coinbase},
     MethodEntry{"eth_blockNumber", rpc::block_number},
-    MethodEntry{"eth_getBalance", rpc::get_balance},
-    MethodEntry{"eth_getTransactionCount", rpc::get_transaction_count},
-    MethodEntry{"eth_getCode", rpc::get_code, AnswerSize::big},
-    MethodEntry{"eth_getStorageAt", rpc::get_storage_at},
-    MethodEntry{"eth_call", rpc::eth_call, AnswerSize::big},
-    MethodEntry{"eth_estimateGas", rpc::estimate_gas},
-    MethodEntry{"eth_sendRawTransaction", rpc::send_raw_transaction},
-    MethodEntry{"eth_getTransactionReceipt", rpc::get_receipt, AnswerSize::big},
-    MethodEntry{"eth_getTransactionByHash", rpc::get_transaction, AnswerSize::big},
-    MethodEntry{"eth_getLogs", rpc::get_logs, AnswerSize::big},
-    MethodEntry{"eth_getBlockByNumber", rpc::block_by_number, AnswerSize::big},
-    MethodEntry{"eth_getBlockByHash", rpc::block_by_hash, AnswerSize::big},
-    MethodEntry{"eth_getBlockReceipts", rpc::block_receipts, AnswerSize::big},
-    MethodEntry{"eth_getBlockTransactionCountByNumber", rpc::tx_count_by_number},
-    MethodEntry{"eth_getBlockTransactionCountByHash", rpc::tx_count_by_hash},
+    MethodEntry{"eth_getBalance", rpc::get_balance, {kAddress, kBlock}},
+    MethodEntry{"eth_getTransactionCount", rpc::get_transaction_count, {kAddress, kBlock}},
+    MethodEntry{"eth_getCode", rpc::get_code, {kAddress, kBlock}, AnswerSize::big},
+    MethodEntry{"eth_getStorageAt", rpc::get_storage_at, {kAddress, kSlot, kBlock}},
+    MethodEntry{"eth_call", rpc::eth_call, {kCall, kBlock}, AnswerSize::big},
+    MethodEntry{"eth_estimateGas", rpc::estimate_gas, {kCall, kBlock}},
+    MethodEntry{"eth_sendRawTransaction", rpc::send_raw_transaction, {kRawTransaction}},
+    MethodEntry{"eth_getTransactionReceipt", rpc::get_receipt, {kTxHash}, AnswerSize::big},
+    MethodEntry{"eth_getTransactionByHash", rpc::get_transaction, {kTxHash}, AnswerSize::big},
+    MethodEntry{"eth_getLogs", rpc::get_logs, {kFilter}, AnswerSize::big},
+    MethodEntry{"eth_getBlockByNumber", rpc::block_by_number, {kBlock, kFull}, AnswerSize::big},
+    MethodEntry{"eth_getBlockByHash", rpc::block_by_hash, {kBlockHash, kFull}, AnswerSize::big},
+    MethodEntry{"eth_getBlockReceipts", rpc::block_receipts, {kBlock}, AnswerSize::big},
+    MethodEntry{"eth_getBlockTransactionCountByNumber", rpc::tx_count_by_number, {kBlock}},
+    MethodEntry{"eth_getBlockTransactionCountByHash", rpc::tx_count_by_hash, {kBlockHash}},
     MethodEntry{"eth_getTransactionByBlockNumberAndIndex", rpc::tx_by_number_and_index,
-                AnswerSize::big},
+                {kBlock, kIndex}, AnswerSize::big},
     MethodEntry{"eth_getTransactionByBlockHashAndIndex", rpc::tx_by_hash_and_index,
-                AnswerSize::big},
-    MethodEntry{"eth_getUncleCountByBlockNumber", rpc::uncle_count_by_number},
-    MethodEntry{"eth_getUncleCountByBlockHash", rpc::uncle_count_by_hash},
-    MethodEntry{"eth_getUncleByBlockNumberAndIndex", rpc::uncle_by_number_and_index},
+                {kBlockHash, kIndex}, AnswerSize::big},
+    MethodEntry{"eth_getUncleCountByBlockNumber", rpc::uncle_count_by_number, {kBlock}},
+    MethodEntry{"eth_getUncleCountByBlockHash", rpc::uncle_count_by_hash, {kBlockHash}},
+    MethodEntry{"eth_getUncleByBlockNumberAndIndex", rpc::uncle_by_number_and_index,
+                {kBlock, kIndex}},
+    MethodEntry{"rpc_modules", modules},
+    MethodEntry{"rpc.discover", discover, {}, AnswerSize::big},
 };
 
 // Methods that clients ask only to price a fee-market transaction.
 constexpr std::array<std::string_view, 3> kFeeMarketMethods = {
     "eth_feeHistory", "eth_maxPriorityFeePerGas", "eth_blobBaseFee"};
+
+// The module of a method is its name up to the first `_` or `.`: "eth" for "eth_call".
+constexpr std::string_view module_of(std::string_view name) {
+  return name.substr(0, name.find_first_of("_."));
+}
+
+// A second entry of one name would be listed but never run, and a name without a separator would
+// be listed as a module of its own.
+constexpr bool names_are_sound() {
+  for (size_t i = 0; i < kMethods.size(); ++i) {
+    const std::string_view name = kMethods[i].name;
+    if (module_of(name).size() == name.size()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kMethods[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(names_are_sound(), "a method name is given twice or has no module");
 
 const MethodEntry* find_method(std::string_view name) {
   for (const MethodEntry& m : kMethods)
@@ -189,6 +240,47 @@
   if (std::ranges::find(kFeeMarketMethods, name) != kFeeMarketMethods.end())
     message += rpc::kLegacyOnly;
   return rpc_error(std::move(message), RPC_METHOD_NOT_FOUND);
+}
+
+// Every parameter is told as required: a client that passes them all rests on no default, and the
+// table knows of none.
+json::Object describe_param(const ParamEntry& param) {
+  return {{"name", param.name},
+          {"required", true},
+          {"schema", json::Object{{"type", param.type}}}};
+}
+
+// The table holds no result types, so the result has the empty schema, which any value meets.
+json::Object describe_method(const MethodEntry& method) {
+  json::Array params;
+  for (const ParamEntry& param : method.params)
+    if (!param.name.empty()) params.push_back(describe_param(param));
+  return {{"name", method.name},
+          {"paramStructure", "by-position"},
+          {"params", std::move(params)},
+          {"result", json::Object{{"name", "result"}, {"schema", json::Object()}}},
+          {"tags", json::Array{json::Object{{"name", module_of(method.name)}}}}};
+}
+
+// The OpenRPC document of this endpoint, its methods in the order of the table.
+json::Object service_document() {
+  json::Array methods;
+  methods.reserve(kMethods.size());
+  for (const MethodEntry& m : kMethods) methods.push_back(describe_method(m));
+  return {{"info", json::Object{{"title", "Ethereum JSON-RPC"}, {"version", RPC_CLIENT_VERSION}}},
+          {"methods", std::move(methods)},
+          {"openrpc", "1.2.6"}};
+}
+
+// Each module once, with the version "1.0" that consoles expect.
+asio::awaitable<RpcResult> modules(State, const JsonRpcRequest&) {
+  json::Object out;
+  for (const MethodEntry& m : kMethods) out.try_emplace(std::string(module_of(m.name)), "1.0");
+  co_return json::Value(std::move(out));
+}
+
+asio::awaitable<RpcResult> discover(State, const JsonRpcRequest&) {
+  co_return json::Value(service_document());
 }
 
 }  // namespace
